A group box title in a dialog template can carry a mnemonic, which is drawn as one, but pressing it does nothing: the focus stays where it was. Label mnemonics already lead to their field, so keyboard users are let down only at the boxes. The mnemonic of a box should move the focus to the first control inside its frame that can take it at that moment. Where that control is a radio button, the checked button of its group should get the focus if it can. Focus that is already inside the box should stay put.

In makeControl, the GroupBox case returns a plain QGroupBox with entry.text as its title and host as its parent. The controls made around it get the same host as parent, so a box and the controls drawn inside its frame are siblings. The frame is only a picture, and nothing in the widget tree says that a field belongs to a box.

That matters for the mnemonic. QGroupBox registers the "&" letter of its title as a shortcut by itself, and when the shortcut event arrives for a box that is not checkable, it looks for a widget to focus among its own descendants. A box built here has none, so the event is consumed and the focus does not move. The letter is still marked as a mnemonic, which promises something that the key does not deliver.

The loop in buildDialogTemplate already handles the same need for labels: each waiting label gets the next control as its buddy. Group boxes are only excluded there by the condition entry.kind != ControlKind::GroupBox, so that they do not become a buddy themselves. The box needs a branch of its own at that point, and the label rule must stay as it is: a box between a label and its field still does not end the wait.

Making the controls real children of the box would let Qt do the work, but I reject it. Their geometry would become relative to the box, while the bounds in the template are relative to the host, and the dialog code moves and resizes controls by pixel rules that probably assume one common parent. A small subclass of QGroupBox that knows which controls it frames leaves parents and geometry alone. A separate QShortcut would be worse than a subclass, because QGroupBox already registers the title's letter again whenever the title changes, and a second shortcut on the same key would be ambiguous with it.

Next comes the question of which controls belong to a box. Taking the entries that follow it, as labels do, depends on the order of the template, and a box may just as well be listed after its contents. The bounds are a better source, since they describe what the user sees. I compare them in dialog units, as the template gives them, so rounding to pixels plays no part and later moves of the controls do not change the membership.

I test only the top left corner of each entry. The template height of a combo box is that of its dropped list, so its rectangle can reach far below the frame. Labels and group boxes are left out, because they are not meant to be stops for the keyboard. With nested boxes, the outer box also counts the controls of the inner one, in template order, which is what its frame suggests.

Take a box "&Size" with bounds (7, 7, 120, 50), an edit with id 101 at (14, 20, 40, 12), a combo box with id 102 at (14, 40, 60, 80) and a button with id 103 at (140, 7, 50, 14). QRect::contains accepts x from 7 to 126 and y from 7 to 56 for this box. The corners of the edit and the combo box pass, and the button fails because 140 is beyond 126. The combo box ends at y 119, so a test for the whole rectangle would lose it, and so would a test of its centre. The box therefore remembers 101 and 102.

When the focus is on button 103 and the user presses Alt+S, the present code leaves it there. With the new class, the box looks up 101 first and, if the edit is enabled and visible, gives it the focus with Qt::ShortcutFocusReason. If the dialog has disabled the edit, the box goes on to 102. If both are disabled, the event goes to QGroupBox::event as it does today, and the focus stays on the button.

The box keeps ids and not pointers. Some code in the program sets a control's id to 0, probably because another widget takes over its place and its number. A lookup with dialogControl at the moment of the key press finds whichever widget holds the number then, and a deleted control cannot leave a dangling pointer behind. The lookup starts at parentWidget(), which is the host, so it stays in the dialog or page that the box belongs to. The price is that an entry with id 0 can never be a target, because dialogControl finds nothing for it.

Whether a control can take the focus has to be decided when the key is pressed, since dialogs enable and hide controls as values change. The check is that the widget exists, is enabled, is visible and has a focus policy other than Qt::NoFocus. This also covers alternative sets of controls placed over each other inside one frame, where only the visible set should count.

Radio buttons need one extra step. If the first usable control is an unchecked radio button, putting the focus on it would separate the focus from the choice already made, and the arrow keys would go on from the wrong place. I ask its QButtonGroup for the checked button and use that one if it can take the focus, otherwise the radio button that was found. For a group with ids 201 to 203 where 203 is checked, the mnemonic therefore leads to 203 and not to 201. setFocus does not check a button, so the dialog's data does not change.

If the focus is already in one of the controls of the box, the key should leave it there. QGroupBox behaves the same way with real children, and jumping back to the first field would lose the user's place. The test compares window()->focusWidget() with each member and also accepts a descendant of a member, because the inline editor of a list box item holds the focus instead of the list box itself.

Two cases stay with Qt on purpose. If a dialog makes a box checkable, its mnemonic should toggle it, so the subclass passes the shortcut event on when isCheckable() is true. Every other event also goes to QGroupBox::event. The subclass has no Q_OBJECT macro, so its meta-object is still that of QGroupBox, and lookups by type and style sheet selectors keep working. The return type of makeControl does not change, and the loop casts the control back where the kind is known, as it already does for labels.

A test should build a host with a titled box, show it, activate it and send the Alt key with the mnemonic. It should pin down that the first framed control gets the focus, that a disabled one is passed over, that a combo box whose list height reaches below the frame is still found, and that a box listed after its controls works too. It should also cover the checked radio button, focus that is already inside, and a control whose id has moved to another widget. A label followed by a box and then a field should still have that field as its buddy.

@@ -1,15 +1,18 @@
 /*
  * Builds a dialog's controls from a template and finds them again by number. buildDialogTemplate
  * creates each entry as a child of the host, scales its bounds from dialog units by the host's
- * font, ties labels to the fields after them and gathers radio buttons into groups. Ids are kept
+ * font, ties labels to the fields after them, gathers radio buttons into groups and tells group
+ * boxes which controls they frame, so that a box's mnemonic leads to them. Ids are kept
  * as dynamic properties on the widgets, and dialogControl searches for them below a given widget.
  * Widgets marked as a scope close off their own ids from searches that start outside.
  */
 #include "dialogs/framework/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <utility>
+#include <vector>
 
 #include "dialogs/controls/smart_edit.h"
 
@@ -39,6 +44,85 @@
 
 int scaled(int value, int base, int divisor) {
     return (value * base + divisor / 2) / divisor;
+}
+
+// Asked when a mnemonic is pressed, not when the dialog is built: dialogs enable and hide their
+// controls as values change.
+bool takesFocus(const QWidget* control) {
+    return control != nullptr && control->isEnabled() && control->isVisible() &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// A radio group is entered at its checked button, so that the arrow keys go on from the choice
+// already made. Any other control, and a group without a usable checked button, is entered at
+// `control` itself.
+QWidget* focusEntry(QWidget* control) {
+    const auto* radio = qobject_cast<QRadioButton*>(control);
+    const QButtonGroup* group = radio != nullptr ? radio->group() : nullptr;
+    QWidget* checked = group != nullptr ? group->checkedButton() : nullptr;
+    return takesFocus(checked) ? checked : control;
+}
+
+// A group box whose controls are its siblings. Qt looks for the target of the title's mnemonic
+// among the children of the box and would find none, so the box is told the ids of the controls
+// inside its frame. It keeps ids rather than pointers because a dialog may give a control's id to
+// another widget later.
+class TemplateGroupBox : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+    void setMemberIds(std::vector<int> ids) { memberIds_ = std::move(ids); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The mnemonic of a checkable box toggles it, which Qt does by itself.
+        if (event->type() == QEvent::Shortcut && !isCheckable()) {
+            if (holdsFocus()) return true;
+            if (QWidget* target = focusTarget()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+  private:
+    // Whether the focus is in a member already, or in a part of one, like the field of an
+    // editable drop-down.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        if (focused == nullptr) return false;
+        for (const int id : memberIds_) {
+            const QWidget* control = dialogControl(parentWidget(), id);
+            if (control == nullptr) continue;
+            if (control == focused || control->isAncestorOf(focused)) return true;
+        }
+        return false;
+    }
+
+    // Where the mnemonic leads now, or null if no member can take the focus.
+    QWidget* focusTarget() const {
+        for (const int id : memberIds_) {
+            QWidget* control = dialogControl(parentWidget(), id);
+            if (takesFocus(control)) return focusEntry(control);
+        }
+        return nullptr;
+    }
+
+    std::vector<int> memberIds_;
+};
+
+// The ids of the controls inside the frame of `box`, in template order. Only the top left corner
+// of a control counts: a drop-down's template height is that of its dropped list and may reach
+// below the frame.
+std::vector<int> idsInsideFrame(const TemplateControl& box,
+                                const std::vector<TemplateControl>& controls) {
+    std::vector<int> ids;
+    for (const TemplateControl& entry : controls) {
+        if (entry.kind == ControlKind::Label || entry.kind == ControlKind::GroupBox) continue;
+        if (box.bounds.contains(entry.bounds.topLeft())) ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 QWidget* makeControl(const TemplateControl& entry, QWidget* host) {
@@ -72,7 +156,7 @@
             return radio;
         }
         case ControlKind::GroupBox:
-            return new QGroupBox(entry.text, host);
+            return new TemplateGroupBox(entry.text, host);
         case ControlKind::ListBox:
             return new QListWidget(host);
         case ControlKind::ComboBox:
@@ -103,7 +187,12 @@
         // label with a buddy also draws its "&" as an underline.
         if (entry.kind == ControlKind::Label) {
             waitingForBuddy.push_back(static_cast<QLabel*>(control));
-        } else if (entry.kind != ControlKind::GroupBox) {
+        } else if (entry.kind == ControlKind::GroupBox) {
+            // A box may stand before or after its controls in the template, so the whole template
+            // is searched for them.
+            static_cast<TemplateGroupBox*>(control)->setMemberIds(
+                idsInsideFrame(entry, dialogTemplate.controls));
+        } else {
             // Several labels in a row all get the next control; a group box between them does not
             // end the wait.
             for (QLabel* label : waitingForBuddy) label->setBuddy(control);
